The tests for protected tables leave parts of the stored form unpinned. The fixed bytes that scrambling produces and the checksum kept beside a password need direct expectations. The password block tests also lack a case in which a read-only password is successfully replaced or cleared. Other programs open these files, so a change of layout that stays consistent with itself could pass unnoticed. Please cover those three points, including that the rest of the header survives such a write. The block tests should also fail when rewriting their header fails, and should not leave the file open after an early exit.

The password block test builds a header for a protected table of two fields, writes it to a real file and reads both passwords back. Its name, ReadsCheckedPasswordsAndRefusesReadOnlyWithoutFull, states its scope: reading, and the refusal to store a read-only password when there is no full one. The header of the password functions also promises a third thing, that DbfWritePassword writes the read-only password into the block. That is the path a user takes when it works, so it deserves a case of its own.

The stored form matters more here than in most tests. The password header says that the form is shared with every other program that opens these tables, and it gives the place of each part of the block. If the encoder and the reader moved a part together, a test that encodes with one and reads with the other would still pass. The files would then be wrong for everybody else. I therefore want some expectations stated as places and values, independent of the reader.

I pick three such points. The first is PasswordCheck, which computes the checksum that sits beside each password. The second is the result of ScrambleBytes for a fixed key, since it decides what the records look like on disk. The third is the file after DbfWritePassword succeeds. Together they cover the checksum, the record bytes and the block, and each can be checked without a full table.

For PasswordCheck, the documented rule is a sum from zero that starts at word 0 and skips the length byte. I use a length byte of 16 followed by the bytes 0xE1 to 0xF0. The first nine of these go to words 0 to 8 and the remaining seven to words 0 to 6. Word 0 is then 0xE1 + 0xEA = 0x1CB, which also carries into the high byte, while word 7 holds 0xE8 alone and word 8 holds 0xE9 alone.

Two kinds of leftover state could spoil that result, so the case sets both up on purpose. The checksum position is process-wide, and I put it on word 5 before the call. If PasswordCheck started from there, byte 1 would land in word 5 and not in word 0. I also fill the output with 0xFF first. Without clearing, word 0 would wrap from 0xFFFF to 0x1CA and miss the expected 0x1CB by one.

I do not assert where the position stands after PasswordCheck. The header describes the position after an add, but it promises nothing about it for this function. An expectation there would pin an implementation detail that callers have no reason to rely on, because each of them is told to set the position itself.

For scrambling, a round trip proves only that the two functions are inverses. If both rotated the other way, every byte would still come back. With mask 0x5A and shift 3, the byte 0x01 becomes 0x5B after the xor and 0xDA after rotating left by 3. Rotating right would give 0x6B. The expected bytes for 0x00, 0x5A, 0xFF and 0x01 are 0xD2, 0x00, 0x2D and 0xDA, and the case also unscrambles them back to the plain values.

I set the key by hand and do not derive it from a password. DeriveScrambleKey depends on the encoded password, and a literal result for it would have to be copied from the program's own output, which is a weak expectation. The xor and the rotation are plain arithmetic that a reader can redo from the comment, so the test states something known independently of the code.

The successful write needs the same file as the existing block test: a header of 97 + 81 = 178 bytes with 'L' at byte 15 and a DbfTable that carries just the file handle and the field count. Copying that setup into a second test would duplicate the awkward part. I move it into the fixture instead, as Protect, which fills in the header, creates P.DBF and returns the table block. The value 97 gets the name kBlock, because more places now count from it.

The present test also rewrites its header twice with DosSeekFile and DosWriteFile and ignores both results. A failed rewrite would leave the old bytes in place, and the failure would surface later as a puzzling password mismatch. A small PutHeader seeks to the start and asserts both calls, so the failure is reported where it happens. The first write goes through it too, where the seek does no harm on a newly created file.

Closing the file has a similar weakness. DosCloseFile(h) is the last statement of the test, so any ASSERT that fails earlier returns without reaching it. With the handle kept in the fixture, TearDown closes it on every exit and then runs LayerTest::TearDown. The handle starts at -1, so a test that never gets its file created closes nothing.

The new case starts from "reader" and "writer", then stores "clerk" and after that no password at all. After each write it compares the whole file with a local image in which I replace only two parts: the 18-byte check 11 bytes into the block and the 17-byte password 29 bytes into it. In the file these are bytes 108 to 125 and 126 to 142. The length byte at 126 goes from 6 to 5 and then to 0, and any change elsewhere in the header breaks the comparison.

Comparing bytes alone would not show that the reader accepts the result, so the case also calls DbfPasswordBlock after each write. It checks the length byte of the read-only password and that the full password is still the same one. For the cleared password I compare only byte 0 of what is read, since 0 there already means none. Whether ComparePasswords counts two absent passwords as equal is a separate question that this case does not need to answer.

The existing expectations stay. The damaged byte is still at offset 2 of the full password, now written as kBlock + 64 + 2, which is 163, and the unprotected part still clears byte 15 and encodes both passwords afresh. Nothing outside the tests has to change. I rely on DbfWritePassword needing no more of the table block than the reader does, which is probably so given its documented job; running the new case will confirm it.

@@ -51,6 +51,19 @@
   ChecksumSetPosition(7);
   ChecksumSubtract(acc, data.data(), 12);
   EXPECT_EQ(Words(acc), std::vector<uint16_t>(9, 0));
+}
+
+TEST(Checksum, PasswordCheckStartsFromZeroAtWordZero) {
+  // The 16 bytes behind the length byte: nine go to words 0 to 8, the other seven to words 0 to 6.
+  // Neither the position left by earlier calls nor the old content of the output may show.
+  uint8_t pw[17] = {16}, check[18];
+  for (int i = 1; i < 17; ++i) pw[i] = static_cast<uint8_t>(0xE0 + i);
+  std::memset(check, 0xFF, sizeof check);
+  ChecksumSetPosition(5);
+  PasswordCheck(pw, check);
+  std::vector<uint16_t> want(9, 0);
+  for (int i = 1; i < 17; ++i) want[(i - 1) % 9] += pw[i];
+  EXPECT_EQ(Words(check), want);
 }
 
 TEST(StoredPassword, EncodesUpperCasedAndComparesCaseBlind) {
@@ -95,6 +108,21 @@
   EXPECT_GT(distinct, 1);
 }
 
+TEST(Scramble, XorsWithTheMaskAndThenRotatesLeft) {
+  // 0x01 ^ 0x5A is 0x5B, and 0x5B rotated left by 3 is 0xDA. A round trip would also succeed with
+  // both rotations turned round, so the stored bytes are given here.
+  ScrambleKey key;
+  key.mask = 0x5A;
+  key.shift = 3;
+  const std::vector<uint8_t> plain = {0x00, 0x5A, 0xFF, 0x01};
+  const std::vector<uint8_t> stored = {0xD2, 0x00, 0x2D, 0xDA};
+  std::vector<uint8_t> buf = plain;
+  ScrambleBytes(key, buf.data(), 4);
+  EXPECT_EQ(buf, stored);
+  UnscrambleBytes(key, buf.data(), 4);
+  EXPECT_EQ(buf, plain);
+}
+
 // A cut path keeps the file name and its last directory. The drive is kept too, while a path
 // without one starts with a backslash. The file name itself is never cut, so the last case comes
 // out longer than it went in.
@@ -146,38 +174,53 @@
   SetTablePasswordPrompt(nullptr);
 }
 
-class PasswordBlockTest : public LayerTest {};
+// The place of the password block in a header of two fields: 32 x 2 + 33.
+constexpr uint16_t kBlock = 97;
+
+class PasswordBlockTest : public LayerTest {
+ protected:
+  void TearDown() override {
+    if (file_ != -1) DosCloseFile(file_);
+    LayerTest::TearDown();
+  }
+  // Fills in the header of a protected table of two fields, creates its file and returns a table
+  // block for it. Only the file and the field count are set there: the count gives the password
+  // block's place, and the protection mark is read from byte 15 of the file.
+  DbfTable Protect(const uint8_t* ro, const uint8_t* full, std::vector<uint8_t>* header) {
+    header->assign(kBlock + kPasswordBlockSize, 0);
+    (*header)[15] = 'L';
+    PasswordBlockEncode(ro, full, header->data() + kBlock);
+    EXPECT_EQ(DosCreateFile(Path("P.DBF").c_str(), &file_), 0);
+    PutHeader(*header);
+    DbfTable t{};
+    t.file = file_;
+    t.fieldCount = 2;
+    return t;
+  }
+  // Writes the header from the start of the file, over the one that is there.
+  void PutHeader(const std::vector<uint8_t>& header) {
+    uint32_t n = 0;
+    ASSERT_EQ(DosSeekFile(file_, 0, &n), 0);
+    ASSERT_EQ(DosWriteFile(file_, header.data(), static_cast<uint32_t>(header.size()), &n), 0);
+  }
+
+  int16_t file_ = -1;
+};
 
 TEST_F(PasswordBlockTest, ReadsCheckedPasswordsAndRefusesReadOnlyWithoutFull) {
-  // A header of two fields: the block sits at 32 x 2 + 33 = 97.
-  const std::string path = Path("P.DBF");
   uint8_t ro[17], full[17];
   EncodePassword("reader", ro);
   EncodePassword("writer", full);
-  std::vector<uint8_t> header(97 + kPasswordBlockSize, 0);
-  header[15] = 'L';
-  PasswordBlockEncode(ro, full, header.data() + 97);
-  int16_t h = -1;
-  ASSERT_EQ(DosCreateFile(path.c_str(), &h), 0);
-  uint32_t put = 0;
-  ASSERT_EQ(DosWriteFile(h, header.data(), static_cast<uint32_t>(header.size()), &put), 0);
-
-  // Only the file and the field count are set: the count gives the block's place, and the
-  // protection mark is read from the file, as the last part shows by changing byte 15 there alone.
-  DbfTable t{};
-  t.file = h;
-  t.fieldCount = 2;
+  std::vector<uint8_t> header;
+  DbfTable t = Protect(ro, full, &header);
   uint8_t a[17], b[17];
   ASSERT_EQ(DbfPasswordBlock(&t, a, b), 0);
   EXPECT_EQ(ComparePasswords(a, ro), 1);
   EXPECT_EQ(ComparePasswords(b, full), 1);
 
   // A damaged character fails its check: that password reads as absent.
-  header[97 + 64 + 2] ^= 1;
-  uint32_t pos = 0;
-  // Back to the start, so that the changed header overwrites the old one.
-  DosSeekFile(h, 0, &pos);
-  DosWriteFile(h, header.data(), static_cast<uint32_t>(header.size()), &put);
+  header[kBlock + 64 + 2] ^= 1;
+  PutHeader(header);
   ASSERT_EQ(DbfPasswordBlock(&t, a, b), 0);
   // The changed byte is 66 bytes into the block, in the full password's part, so the read-only
   // password still reads.
@@ -192,13 +235,36 @@
   header[15] = 0;
   // Both passwords are made whole again, so that only the cleared byte 15 can account for the
   // empty answers.
-  PasswordBlockEncode(ro, full, header.data() + 97);
-  DosSeekFile(h, 0, &pos);
-  DosWriteFile(h, header.data(), static_cast<uint32_t>(header.size()), &put);
+  PasswordBlockEncode(ro, full, header.data() + kBlock);
+  PutHeader(header);
   ASSERT_EQ(DbfPasswordBlock(&t, a, b), 0);
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(b[0], 0);
-  DosCloseFile(h);
+}
+
+TEST_F(PasswordBlockTest, WritesTheReadOnlyPasswordAndItsCheckAlone) {
+  uint8_t ro[17], full[17], other[17], none[17] = {};
+  EncodePassword("reader", ro);
+  EncodePassword("writer", full);
+  EncodePassword("clerk", other);
+  std::vector<uint8_t> want;
+  DbfTable t = Protect(ro, full, &want);
+  // Another password and then none. Only the check at 11 and the password at 29 bytes into the
+  // block may change; the rest of the header stays as it was.
+  for (const uint8_t* pw : {other, none}) {
+    ASSERT_EQ(DbfWritePassword(&t, pw), 0);
+    PasswordCheck(pw, want.data() + kBlock + 11);
+    std::memcpy(want.data() + kBlock + 29, pw, kPasswordSize);
+    std::vector<uint8_t> got(want.size());
+    uint32_t n = 0;
+    ASSERT_EQ(DosSeekFile(file_, 0, &n), 0);
+    ASSERT_EQ(DosReadFile(file_, got.data(), static_cast<uint32_t>(got.size()), &n), 0);
+    EXPECT_EQ(got, want);
+    uint8_t a[17], b[17];
+    ASSERT_EQ(DbfPasswordBlock(&t, a, b), 0);
+    EXPECT_EQ(a[0], pw[0]);
+    EXPECT_EQ(ComparePasswords(b, full), 1);
+  }
 }
 
 }  // namespace
